The unit pick lists SELECTUNIDADES_PRECIOS, SELECTUNIDADES_ALMACEN and SELECTUNIDADES_PEDIDO find their article only in one particular kind of row. A window that knows just the article's code ends up with article 0. Let callers hand over that code itself, as a Long. Calls that hand over a row must work as before.

Each unit pick list is registered through addUnitPickList, whose lambda gets whatever the caller handed over as a std::any and must answer an article code. It tries one thing: std::any_cast to the Row type the list was registered with. When that fails, the answer is 0. A caller that holds only an article code therefore has to build an otherwise blank Precios, DetMov or DetPed and set ARTCOD in it, and it must know which of the three types the chosen name expects.

I want the lambda to try the row first and then a Long, which is already the type it returns. SelectUnidades takes the function that finds the article as a constructor argument, so the window itself needs no change. Making every list accept all three row types would be another way, but it would not help a caller without a row, and it would hide the mistake of calling the wrong list. Converting any integer type would need a chain of casts for little gain, so I keep the exact match that the row already has and say so in the comment.

Take SELECTUNIDADES_PRECIOS. A Long of 1250 gives article 0 today, because the cast to Precios yields null; with the second cast it gives 1250. A Precios whose ARTCOD is 1250 gives 1250 both before and after. A DetPed handed to that list still gives 0, as does an empty std::any. A matching row whose ARTCOD is 0 also still gives 0, since the row decides as soon as it matches.

The comment about the row type at the three registrations has to mention the new possibility, because the row is no longer the only thing a caller can hand over. A test should call each of the three names with a Long and check that the units of that article are listed, then repeat with the matching row. It should also pin down that a row of the wrong type still leads to article 0.

@@ -74,15 +74,20 @@
     }
 }
 
-// The unit pick lists differ only in the caller's row that names the article.
+// The unit pick lists differ only in the caller's row that names the article. A caller without such
+// a row may hand over the article's code itself, as a Long.
 template <class Row> void addUnitPickList(ProcedureRegistry& registry, const std::string& name)
 {
     registry.add(name, [name] {
         return std::make_unique<SelectUnidades>(name, [](const std::any& handed) -> Long {
             // The pointer form of any_cast gives null for an empty value or another type instead
-            // of throwing. Only the exact type Row matches, so any other row leads to article 0.
-            const Row* row = std::any_cast<Row>(&handed);
-            return row ? row->ARTCOD : 0;
+            // of throwing. Only the exact types Row and Long match, so any other row, or a number
+            // of another type, leads to article 0.
+            if (const Row* row = std::any_cast<Row>(&handed))
+                return row->ARTCOD;
+            if (const Long* code = std::any_cast<Long>(&handed))
+                return *code;
+            return 0;
         });
     });
 }
@@ -98,7 +103,7 @@
     registry.add<UPDATEUNIDADES>("UPDATEUNIDADES");
     registry.add<UPDATEEQUIVALE>("UPDATEEQUIVALE");
     // The row type must be the one the caller hands over: a DetPed given to SELECTUNIDADES_PRECIOS
-    // would yield article 0.
+    // would yield article 0. The article's code as a Long suits all three lists.
     addUnitPickList<Precios>(registry, "SELECTUNIDADES_PRECIOS");
     addUnitPickList<DetMov>(registry, "SELECTUNIDADES_ALMACEN");
     addUnitPickList<DetPed>(registry, "SELECTUNIDADES_PEDIDO");
